The Save Sequence Button tests find the dialog's controls by object name and often use the result straight away. If a control is renamed or becomes another kind of widget, the lookup gives null and the test program crashes. The tests after it then do not run, and nothing says which control was missing.

Such a lookup should instead fail its own test, with a text that names the control and the kind of widget wanted. It should also say when the name belongs to another kind of widget, or when there is no dialog to search. What the tests already check must stay as it is.

The dialog tests reach a control through `findChild` and call a member on the result in the same expression. `dialog->findChild<QCheckBox*>("chkSequencePreview")->click()` is typical, and the lines that press `saveButton` and `CancelButton` have the same shape. `findChild` answers null when no child has both the name and the type. A renamed control therefore becomes a call through a null pointer, which is undefined behaviour and in practice a segmentation fault.

A crash is the worst way for a test to fail here. GoogleTest reports a failed check and goes on to the next test, but a segmentation fault ends the process and takes the remaining tests with it. It also leaves no text about the cause, although the cause is simple: one string no longer matches one object name. The `tool` helper in the fixture already documents this risk for menu actions, because its comment says that the caller must check for null. The dialog lookups carry the same risk without such a comment.

The obvious alternative is an `ASSERT_NE(..., nullptr)` for each control. That stops the crash, but every one-line click then needs a named variable and a check before it. The failure text would also print only the variable's name and a null value, not the object name that was searched for. It could not tell a missing control from one that exists with another type either. I prefer one helper in the fixture, `dialogControl`, which does the lookup and either returns a usable pointer or explains why it cannot.

The helper has to return a value, so it cannot use `ASSERT_NE` itself, since the fatal assertions need a function returning void. It throws `std::runtime_error` instead. GoogleTest catches an exception that leaves a test body by default, records it as a failure of that test together with its `what()` text, and continues with the next test. Throwing also keeps the call sites short, because the pointer can be used directly when the call returns. The one assumption is that the test program does not turn exception catching off, which is probably the case but worth checking.

Three failures deserve different texts. If the dialog pointer is null, the text says that there is no dialog to look in. If no widget has the name, the text gives the wanted type and the name. If a widget has the name but not the type, the text adds the class that was found. The last case is realistic for this dialog, because its header declares `saveButton_` as a `SkinnedButton` while the tests ask for a `QPushButton`. A change of that base class would break the lookup even though the name is still right.

Suppose `chkSequencePreview` is renamed. Under the present lines `findChild<QCheckBox*>` returns null, `click()` is called on it and the process most likely dies there. Under the new lines the helper throws "no QCheckBox chkSequencePreview in the dialog", so that one test fails with this text. Now suppose `lblTitle` becomes a `QLineEdit`. The present line again calls `text()` on null, while the new one throws "no QLabel lblTitle in the dialog, but a QLineEdit of that name".

The null dialog matters at the refused name. There the result of `app->saveSequence().open(1)` is assigned to `dialog`, and the next line already searches it. With the helper, that search is the first use of the pointer, so a null result becomes "no dialog to look for QLineEdit txtButtonName in" before `dialog->controller()` is reached.

When the control exists, nothing changes for the tests. The helper makes the same `findChild<T*>` call with the same name and hands back the same pointer, so the clicks, the typed text and the expectations act on the same widgets. The second search, by name alone as a `QWidget`, runs only after the first one has failed. The class names come from `staticMetaObject` and `metaObject()`, so no call site has to spell out the type a second time.

The name of the helper needs some care. The test of the desk's Save probably has a local variable called `control`, and a helper of that name would be hidden by it. `dialogControl<QLineEdit>(...)` avoids the clash and also says what is searched. Making the helper static means that it needs nothing from the running program and can be called inside a lambda without capturing `this`.

The failure texts are the whole point, so a test should pin them down. A plain `QWidget` with a single `QPushButton` named `saveButton` is enough. Asking for the `QPushButton` must return that very button, and asking for a `QLineEdit` of the same name must report the button's class. Asking for `CancelButton` must report it missing, and a null dialog must have its own text. A small lambda turns the exception into its message, and it returns an empty string if nothing is thrown, so a lookup that wrongly succeeds fails the comparison as well.

@@ -69,8 +69,47 @@
         QMenu* tools = app->window().menuBar()->findChild<QMenu*>("toolsMenu");
         return tools ? tools->findChild<QAction*>(name, Qt::FindDirectChildrenOnly) : nullptr;
     }
-
+    // A control of the dialog by object name, never null. A failed lookup throws, which fails
+    // this one test with a text naming the control; a call through null would end the whole test
+    // program without a word.
+    template <class T>
+    static T* dialogControl(const QWidget* dialog, const char* name)
+    {
+        const std::string wanted = std::string(T::staticMetaObject.className()) + " " + name;
+        if (!dialog)
+            throw std::runtime_error("no dialog to look for " + wanted + " in");
+        if (T* found = dialog->findChild<T*>(name))
+            return found;
+        std::string text = "no " + wanted + " in the dialog";
+        // The name may be right and the kind of widget wrong.
+        if (const QWidget* other = dialog->findChild<QWidget*>(name))
+            text += std::string(", but a ") + other->metaObject()->className() + " of that name";
+        throw std::runtime_error(text);
+    }
 };
+
+// The lookup the tests below rely on: what it says when a control is not there as expected.
+TEST_F(SaveSequenceApp, AMissingControlIsNamedInTheFailure)
+{
+    // The text of the failure; empty when the lookup succeeds.
+    const auto failure = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    QWidget dialog;
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName("saveButton");
+    EXPECT_EQ(dialogControl<QPushButton>(&dialog, "saveButton"), button);
+    EXPECT_EQ(failure([&] { dialogControl<QLineEdit>(&dialog, "saveButton"); }),
+              "no QLineEdit saveButton in the dialog, but a QPushButton of that name");
+    EXPECT_EQ(failure([&] { dialogControl<QPushButton>(&dialog, "CancelButton"); }),
+              "no QPushButton CancelButton in the dialog");
+    EXPECT_EQ(failure([] { dialogControl<QLabel>(nullptr, "lblTitle"); }), "no dialog to look for QLabel lblTitle in");
+}
 
 TEST_F(SaveSequenceApp, TypeANameAndSave)
 {
@@ -104,9 +143,9 @@
     name->selectAll();
     QTest::keyClicks(name, "Club Opener");
     EXPECT_EQ(name->text(), "Club Opener");
-    dialog->findChild<QCheckBox*>("chkSequencePreview")->click();
-
-    dialog->findChild<QPushButton*>("saveButton")->click();
+    dialogControl<QCheckBox>(dialog, "chkSequencePreview")->click();
+
+    dialogControl<QPushButton>(dialog, "saveButton")->click();
     EXPECT_FALSE(dialog->isVisible()) << "hidden, still loaded";
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -136,12 +175,12 @@
 
     // A name that cannot be a file keeps the dialog open.
     dialog = app->saveSequence().open(1);
-    name = dialog->findChild<QLineEdit*>("txtButtonName");
+    name = dialogControl<QLineEdit>(dialog, "txtButtonName");
     name->setText("a:b");
     // Setting the text from code sends no textEdited signal as typing does, so the controller is
     // given the name directly as well.
     dialog->controller().setNameText("a:b");
-    dialog->findChild<QPushButton*>("saveButton")->click();
+    dialogControl<QPushButton>(dialog, "saveButton")->click();
     EXPECT_TRUE(dialog->isVisible());
     // The earlier successful save left no message, so this one is the refusal of the name. A colon
     // is legal in POSIX file names, so the refusal has to come from the program and not from the
@@ -192,10 +231,10 @@
     EXPECT_EQ(control->playback().stepValue(1, 1), live);
     sequenceProperties* dialog = app->saveSequence().dialog();
     ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>("txtButtonName");
+    auto* name = dialogControl<QLineEdit>(dialog, "txtButtonName");
     name->selectAll();
     QTest::keyClicks(name, "Warm Front");
-    dialog->findChild<QPushButton*>("saveButton")->click();
+    dialogControl<QPushButton>(dialog, "saveButton")->click();
     ASSERT_TRUE(std::filesystem::exists(page() / "Warm Front.ASQ"));
     const SequenceData saved = SequenceFile::read(page() / "Warm Front.ASQ");
     ASSERT_EQ(saved.stepCount(), 1);
@@ -235,10 +274,10 @@
     EXPECT_TRUE(dialog->isVisible());
     // Opening by name passes no playback number, so the dialog falls back to playback 1.
     EXPECT_EQ(dialog->controller().target(), 1);
-    EXPECT_FALSE(dialog->findChild<QLineEdit*>("txtButtonName")->text().isEmpty());
+    EXPECT_FALSE(dialogControl<QLineEdit>(dialog, "txtButtonName")->text().isEmpty());
     EXPECT_EQ(dialog->size(), QSize(324, 502));
     // Cancel closes it and switches to playback mode.
-    dialog->findChild<QPushButton*>("CancelButton")->click();
+    dialogControl<QPushButton>(dialog, "CancelButton")->click();
     EXPECT_FALSE(dialog->isVisible());
     // Unlike Save, which only hides the dialog, Cancel also destroys it. The deletion is a posted
     // event that has to be delivered here before the pointer can be expected to be null.
@@ -257,12 +296,12 @@
     // 2150 twips are about 143 pixels at 15 to one, against 502 for the full dialog: only the fade
     // part is shown.
     EXPECT_EQ(dialog->heightTwips(), 2150);
-    EXPECT_EQ(dialog->findChild<QLabel*>("lblTitle")->text(), "Adjust Fade In/Fade Out times");
-    dialog->findChild<QCheckBox*>("fadeInCheck")->setChecked(true);
+    EXPECT_EQ(dialogControl<QLabel>(dialog, "lblTitle")->text(), "Adjust Fade In/Fade Out times");
+    dialogControl<QCheckBox>(dialog, "fadeInCheck")->setChecked(true);
     // Ticking a box from code sends toggled but not clicked, so the controller is told of the
     // crossfade directly.
     dialog->controller().setCrossFade(true);
-    auto* in = dialog->findChild<QLineEdit*>("txtFadeInTimeValue");
+    auto* in = dialogControl<QLineEdit>(dialog, "txtFadeInTimeValue");
     in->selectAll();
     QTest::keyClicks(in, "2.5");
     // Save is not pressed: in this mode closing the dialog is what writes the time into the
